The tests for worker-thread collection cover one item with one good page, and they check the thread of OnData alone. Nothing there shows on which thread progress and error events arrive, whether a worker run gives the same events, results, images and links as a direct run, or whether runs can follow one another. Destroying the fetcher during a run is tried with a single item, so later items are not covered. Please cover these cases, since callers depend on ThreadCollectData behaving like CollectData. The fixture's event log must also outlive the fetcher that writes to it.

The existing worker test registers one page, adds one item, replaces OnData and OnCollectDone with its own handlers, and pumps the event loop until OnCollectDone arrives. It proves that OnData ran off the main thread with the text "page one", that OnCollectDone came once on the main thread with the right sender, and that item 0 has Success. That is the easiest path a worker can take.

The class documents more than that. ThreadCollectData is meant to do what CollectData does on another thread, with OnProgress, OnData and OnCollectError all running on the worker and OnCollectDone following on the user-interface thread once the thread has ended. The thread of OnProgress and OnCollectError is not recorded by these handlers, and no order between the events is compared in the worker test.

A concrete input shows the gap. If the worker's only item pointed at a page answering 404, OnData would never fire and dataOnWorker would stay false. The error would go into log_ through the fixture's handler, but that handler notes no thread, and the worker test never looks at log_. With a fixture that counts main-thread events, the same item should leave "error 0 404" in the log and the count at 0, and a test can compare both.

So the recording belongs in the fixture, not in one more set of local handlers. The three existing handlers already turn each event into text. I route them through a small Log method that appends the text and increments mainEvents_ when TThread::IsMainThread() is true. The text and its order stay the same, so comparisons against log_ keep their meaning. A direct run should give a count equal to the number of log entries, and a worker run should give 0.

I considered writing the thread into each log line instead, for example as a suffix. That would change the text that direct-run tests compare and would force two expected lists for what ought to be the same sequence. A separate counter lets one expected list serve both kinds of run, which is exactly the equality I want to check.

OnCollectDone gets a fixture handler as well. It checks the sender and the main thread, copies log_ into logAtDone_, and counts the call in doneCalls_. The copy matters because it shows what had been reported by the moment the completion event arrived. If a progress or data event came only after that, logAtDone_ would be short and the comparison would fail, whereas log_ read later could look complete.

The log needs no mutex. During a worker run only the worker appends to it, and the main thread reads it when the completion handler runs, which is after the worker has ended. The thread count is incremented only on the main thread. A lock would suggest that reading the log in the middle of a run is supported, and I do not want tests to rely on that. The comment on Log says when it may be read.

The fixture's member order has a real defect for worker runs. log_ is declared after wd_, so it is destroyed first, and a worker still running at the end of a failed test could append to a dead list while the fetcher's destructor waits for it. I declare the log and its companions before wd_, so they outlive the fetcher and its handlers. This matters more once a helper can return early after a timeout.

The pumping loop moves into CollectOnWorker, which keeps the ten-second limit and the 20 ms slices. It remembers doneCalls_ before starting and answers whether exactly one more completion arrived, so it works for a second run too. The single-page test keeps its guarantees through it: the expected list "progress 0", "data 0 [page one]" with mainEvents_ at 0 covers the old dataOnWorker check, and the sender and thread of OnCollectDone are checked by the fixture's handler.

The main new test runs the same items directly and then on a worker. The items are a good page with markers, the same page with a first marker that is absent, a 500 page, a missing page, a disabled item, an empty address and a redirect. The expected events are progress and "[text]" for item 0, progress alone for item 1, progress and "[server trouble]" for item 2, "error 3 404", "error 5 -1", and progress with "[text]" for item 6. The disabled item 4 leaves no entry.

Between the two runs I clear the collection, both string lists and the log, and then add the items again. Without that, a worker that did nothing at all could leave the direct run's Success, Data and lists in place and still match. I also require the direct run's image and link lists to be non-empty, because two empty lists would compare equal without showing anything. I do not spell out the list contents here, since what matters in this test is that the two runs agree.

Consecutive worker runs get their own test. One item is pointed at "/one", then "/two", then "/one" again, and each run waits for the completion of the run before it. After the second run the image list must hold just the address ending in "/two.gif" and the link list just the one ending in "/two.html"; a run that appended to the earlier lists would show two entries. At the end I expect three completions, two requests for "/one" and one for "/two".

For destruction, the present test has only the slow item, so it cannot tell whether the worker goes on to the next address after its download is cancelled. I add a second item, "/after", and require that the server never receives a request for it. The destructor is documented to stop the worker and cancel its current download, so a request for a later item would break that promise. The existing checks on elapsed time and on late data and done events stay.

I leave time-outs of the session alone. How a receive time-out is reported probably depends on the run-time's internet layer and would still have to be checked, and a test that waits whole seconds for it adds little to these cases. I also do not pin the error event that a cancelled download may or may not raise, because the documented behaviour does not settle it.

@@ -46,13 +46,20 @@
     // the whole order of events at once.
     wd_->OnProgress = [this](TObject* sender, int i) {
       EXPECT_EQ(sender, wd_.get());
-      log_ << QStringLiteral("progress %1").arg(i);
+      Log(QStringLiteral("progress %1").arg(i));
     };
     wd_->OnData = [this](TObject*, int i, const QString& data) {
-      log_ << QStringLiteral("data %1 [%2]").arg(i).arg(data);
+      Log(QStringLiteral("data %1 [%2]").arg(i).arg(data));
     };
     wd_->OnCollectError = [this](TObject*, int i, int code) {
-      log_ << QStringLiteral("error %1 %2").arg(i).arg(code);
+      Log(QStringLiteral("error %1 %2").arg(i).arg(code));
+    };
+    // The end of a worker run is told on the main thread, after every other event of the run.
+    wd_->OnCollectDone = [this](TObject* sender) {
+      EXPECT_EQ(sender, wd_.get());
+      EXPECT_TRUE(TThread::IsMainThread());
+      logAtDone_ = log_;
+      ++doneCalls_;
     };
   }
 
@@ -68,6 +75,37 @@
     return item;
   }
 
+  // Appends one event to log_ and counts it when it came on the main thread. The events of a
+  // worker run come on the worker, so log_ is read only once OnCollectDone has come.
+  void Log(const QString& event) {
+    log_ << event;
+    if (TThread::IsMainThread()) ++mainEvents_;
+  }
+
+  // Collects on a worker thread. ThreadCollectData returns at once and OnCollectDone arrives
+  // through the main event loop, which is pumped here for at most ten seconds. True when
+  // OnCollectDone came exactly once.
+  bool CollectOnWorker() {
+    const int before = doneCalls_;
+    wd_->ThreadCollectData();
+    QElapsedTimer clock;
+    clock.start();
+    while (doneCalls_ == before && clock.elapsed() < 10000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return doneCalls_ == before + 1;
+  }
+
+  // Success, Data and FullPageCode of every item, one item after the other.
+  QStringList Results() const {
+    QStringList out;
+    for (int i = 0; i < wd_->Data()->Count(); ++i) {
+      const TWebDataItem* item = wd_->Data()->Items(i);
+      out << (item->Success() ? QStringLiteral("success") : QStringLiteral("failure"));
+      out << item->Data() << item->FullPageCode();
+    }
+    return out;
+  }
+
   // The files left in the temporary folder.
   QStringList TempFiles() const {
     // Only files are listed, sorted by name, so the comparisons do not depend on directory order.
@@ -79,8 +117,12 @@
   LoopbackHttpServer server_;
   TempDir temp_;
   EnvOverride tmpdir_;
+  // The fetcher's handlers write to these four, so they are declared before it and outlive it.
+  QStringList log_;
+  QStringList logAtDone_;  // log_ as it stood when OnCollectDone came
+  int mainEvents_ = 0;     // how many events of log_ came on the main thread
+  int doneCalls_ = 0;
   std::unique_ptr<TWebData> wd_;
-  QStringList log_;
 };
 
 TEST_F(WebDataTest, MarkersCutTheDataOutOfOnePageFetchedOnce) {
@@ -384,30 +426,75 @@
 TEST_F(WebDataTest, WorkerThreadCollectsAndReportsOnTheMainThread) {
   server_.AddPage("/one", "page one");
   AddItem("/one");
-  std::atomic<bool> dataOnWorker{false};
-  std::atomic<int> doneCalls{0};
-  bool doneOnMain = false;
-  wd_->OnData = [&](TObject*, int, const QString& data) {
-    // OnData runs on the worker thread, so its result goes into an atomic.
-    dataOnWorker = !TThread::IsMainThread() && data == QLatin1String("page one");
-  };
-  wd_->OnCollectDone = [&](TObject* sender) {
-    EXPECT_EQ(sender, wd_.get());
-    doneOnMain = TThread::IsMainThread();
-    ++doneCalls;
-  };
-
-  // ThreadCollectData returns at once. OnCollectDone arrives through the main event loop, which
-  // the loop below pumps for at most ten seconds.
-  wd_->ThreadCollectData();
-  QElapsedTimer clock;
-  clock.start();
-  while (doneCalls == 0 && clock.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_EQ(doneCalls, 1);
-  EXPECT_TRUE(doneOnMain);
-  EXPECT_TRUE(dataOnWorker);
+  // The fixture's handler of OnCollectDone checks its sender and that it runs on the main thread.
+  ASSERT_TRUE(CollectOnWorker());
+  EXPECT_EQ(doneCalls_, 1);
+  EXPECT_EQ(logAtDone_, (QStringList{"progress 0", "data 0 [page one]"}));
+  EXPECT_EQ(mainEvents_, 0) << "progress and data come on the worker thread";
   EXPECT_TRUE(wd_->Data()->Items(0)->Success());
+}
+
+TEST_F(WebDataTest, WorkerRunMatchesADirectRun) {
+  server_.AddPage("/good", "<img src=\"a.gif\"><a href=\"b.html\">[x]text[/x]</a>");
+  server_.AddRoute("/broken", {500, {}, {}, "server trouble"});
+  server_.AddRedirect("/moved", "/good");
+  const auto addItems = [this] {
+    AddItem("/good", "<img", "[x]", "[/x]");
+    AddItem("/good", "absent", "[x]", "[/x]");  // ScanFirst missing: progress only
+    AddItem("/broken");
+    AddItem("/missing");                        // 404
+    AddItem("/broken")->SetEnable(false);       // no event at all
+    AddItem(QString());                         // no address: cannot be opened
+    AddItem("/moved", "<img", "[x]", "[/x]");
+  };
+  const QStringList events = {"progress 0",  "data 0 [text]", "progress 1",
+                              "progress 2",  "data 2 [server trouble]",
+                              "error 3 404", "error 5 -1",    "progress 6",
+                              "data 6 [text]"};
+
+  addItems();
+  wd_->CollectData();
+  EXPECT_EQ(log_, events);
+  EXPECT_EQ(mainEvents_, events.size()) << "a direct run reports on the calling thread";
+  const QStringList results = Results();
+  const QStringList images = ToList(wd_->ImageRefs());
+  const QStringList links = ToList(wd_->Hyperlinks());
+  EXPECT_FALSE(images.isEmpty());
+  EXPECT_FALSE(links.isEmpty());
+
+  // New items and empty lists, so that nothing of the direct run can pass for the worker's.
+  wd_->Data()->Clear();
+  wd_->ImageRefs()->Clear();
+  wd_->Hyperlinks()->Clear();
+  log_.clear();
+  mainEvents_ = 0;
+  addItems();
+  ASSERT_TRUE(CollectOnWorker());
+  EXPECT_EQ(logAtDone_, events);
+  EXPECT_EQ(mainEvents_, 0) << "errors come on the worker thread too";
+  EXPECT_EQ(Results(), results);
+  EXPECT_EQ(ToList(wd_->ImageRefs()), images);
+  EXPECT_EQ(ToList(wd_->Hyperlinks()), links);
+}
+
+TEST_F(WebDataTest, WorkerRunsFollowOneAnother) {
+  server_.AddPage("/one", "<img src=\"one.gif\"><a href=\"one.html\">1</a>");
+  server_.AddPage("/two", "<img src=\"two.gif\"><a href=\"two.html\">2</a>");
+  const QString base = QStringLiteral("HTTP://127.0.0.1:%1/").arg(server_.Port());
+  TWebDataItem* item = AddItem("/one");
+  // Each run starts after OnCollectDone of the one before, and its lists replace the earlier ones.
+  const QStringList names = {"one", "two", "one"};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    item->SetURL(server_.Url(QStringLiteral("/") + name));
+    ASSERT_TRUE(CollectOnWorker());
+    EXPECT_TRUE(item->Success());
+    EXPECT_EQ(ToList(wd_->ImageRefs()), QStringList{base + name + ".gif"});
+    EXPECT_EQ(ToList(wd_->Hyperlinks()), QStringList{base + name + ".html"});
+  }
+  EXPECT_EQ(doneCalls_, 3);
+  EXPECT_EQ(server_.RequestCount("/one"), 2);
+  EXPECT_EQ(server_.RequestCount("/two"), 1);
 }
 
 TEST_F(WebDataTest, DestroyingStopsARunningWorker) {
@@ -418,6 +505,8 @@
   slow.DelayMs = 5000;
   server_.AddRoute("/slow", slow);
   AddItem("/slow");
+  server_.AddPage("/after", "never fetched");
+  AddItem("/after");
   std::atomic<int> events{0};
   wd_->OnData = [&](TObject*, int, const QString&) { ++events; };
   wd_->OnCollectDone = [&](TObject*) { ++events; };
@@ -436,6 +525,7 @@
   // queue.
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_EQ(events, 0);
+  EXPECT_EQ(server_.RequestCount("/after"), 0) << "the items after the cancelled one are left out";
 }
 
 TEST(WebDataHelpers, ResolveUrl) {
